Crc32 is declared beside the search and parsing functions that HexSearchTest.cpp exercises, but no test there calls it, so a wrong checksum would go unnoticed by these tests. Cover it. The tests should confirm known CRC-32 values, including those for an empty buffer and for buffers of zero and 0xFF bytes. They should also confirm correct results for every byte value, and that a checksum continued from one piece of a buffer to the next equals the checksum of the whole. An operator compares this number with other tools, so it must match theirs exactly.

The opening comment describes these tests as covering the hex view's search and the numbers its dialogs read, and that description leaves out the third thing HexSearch.h offers. The header also declares Crc32, which takes a running value, a pointer and a count. It promises the IEEE 802.3 checksum as zip and zlib compute it, continued over the given bytes and started from 0. I want that promise checked in the same place as the other functions of the header, and the opening comment should then mention the checksum too.

The need is easy to show with an example. For the nine bytes "123456789" the standard check value is 0xCBF43926. Today no test here asks for it, so a Crc32 that returned 0 for every input would still pass this suite. With the new cases, the same input is compared with 0xCBF43926, and a Crc32 stuck at 0 fails at once.

Fixed values are the best starting point because they come from the algorithm and not from our code. I choose a few that each say something different. The empty buffer gives 0, "a" gives 0xE8B7BE43, and a longer sentence gives 0x414FA339. Four zero bytes give 0x2144DF1C, which shows that the count ends the input and a zero byte does not. Four 0xFF bytes give 0xFFFFFFFF, which exercises bytes that are negative where char is signed.

A handful of fixed values cannot reach every byte, though. Crc32 is probably driven by a lookup table, and one bad entry could sit at an index that none of those inputs touches. I therefore also want each of the 256 byte values checksummed alone, then all of them together in one buffer. From a fixed starting value, 256 different single bytes lead to 256 different table indices, so a bad entry shows up with the byte value that reveals it.

Writing out 256 expected numbers would be hard to review, and generating them with Crc32 itself would prove nothing. Instead I compute the expectation with a small bit-by-bit version, BitwiseCrc32, which works straight from the reflected polynomial 0xEDB88320 and does not call Crc32. It is slow, but the inputs are at most 256 bytes long. I keep the fixed values as well, because two implementations could share a misunderstanding, such as a missing final inversion, that only an outside number would expose.

The reference has one trap of its own: QByteArray holds char, which is signed on many platforms. For the single byte 0xFF, the cast to std::uint8_t makes the first step 0xFFFFFFFF ^ 0xFF, or 0xFFFFFF00. Eight shifts turn that into 0x00FFFFFF, and the inversion gives 0xFF000000. Without the cast, sign extension would clear the whole register, and the result would be 0xFFFFFFFF. The cast is therefore essential, and the type is the reason to include <cstdint> directly.

The remaining part of the contract is continuation. The running value must be the finished checksum of the bytes so far, since the header says to start from 0 and continue. I split "123456789" at each position from 0 to 9, pass the checksum of the first part into the second call, and expect 0xCBF43926 every time. The splits at 0 and 9 also cover a call with a count of zero, which must leave the running value alone. A version that ignored its first argument would pass the whole-buffer cases but fail here from split 1 onwards.

I do not test a null pointer, because the header says nothing about one and I would be inventing a contract. The failure messages carry the input in hex, the byte value or the split position, so a failing loop identifies its own case. The program itself does not change, and the search, parsing and pattern checks stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hex view's search and the numbers its dialogs read, at the edges of
-// the buffer and of what an operator types.
+// the buffer and of what an operator types, and the CRC-32 against known
+// values and a bit-by-bit reference.
 #include "HexSearch.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The CRC-32 worked out one bit at a time from its reflected polynomial: slow, but a reference
+// that does not call Crc32. The cast keeps a byte above 0x7F from being sign-extended.
+std::uint32_t BitwiseCrc32(const QByteArray &bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
 
 // FindForward returns the first match at or after from, so matches touching either end are found,
 // while a start with too few bytes left, at the size or below zero finds none. FindBackward
@@ -64,4 +77,37 @@
     }
 }
 
+// Values any CRC-32 tool gives. The zero bytes show that the count ends the input, not a
+// terminator, and the 0xFF bytes are negative where char is signed.
+TEST(HexSearchTest, ChecksumsMatchKnownCrc32Values) {
+    const std::vector<std::pair<QByteArray, std::uint32_t>> checksums = {
+        {"", 0},
+        {"a", 0xE8B7BE43},
+        {"123456789", 0xCBF43926},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+        {QByteArray(4, '\0'), 0x2144DF1C},
+        {QByteArray(4, '\xFF'), 0xFFFFFFFF}};
+    for (const auto &[bytes, crc] : checksums)
+        EXPECT_EQ(Crc32(0, bytes.constData(), bytes.size()), crc) << bytes.toHex().constData();
+}
+
+TEST(HexSearchTest, ChecksumsEveryByteValueAloneAndTogether) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        EXPECT_EQ(Crc32(0, one.constData(), one.size()), BitwiseCrc32(one)) << "byte " << value;
+        all.append(one);
+    }
+    EXPECT_EQ(Crc32(0, all.constData(), all.size()), BitwiseCrc32(all));
+}
+
+// Splitting at 0 and at the size also covers a count of zero, which leaves the checksum as it was.
+TEST(HexSearchTest, ChecksumContinuedAcrossASplitEqualsTheWhole) {
+    const QByteArray bytes = "123456789";
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const std::uint32_t head = Crc32(0, bytes.constData(), split);
+        EXPECT_EQ(Crc32(head, bytes.constData() + split, bytes.size() - split), 0xCBF43926) << "split " << split;
+    }
+}
+
 }  // namespace
